The tests of the CPUS program upload leave much of the upload open. They only ever load CPU 0, they collect the control and program writes by address so their relative order goes unchecked, and the 300-byte case looks at just two of the bytes sent. Please pin down that program bytes go out only while the addressed CPU is held, that they land complete in that CPU's own memory, that a program filling the whole stride is accepted, and that the command channel opens again once the uploaded program reports running. Existing expectations must stay.

An upload is a sequence: the control word is set to 1 to hold the CPU, the program goes into its memory in chunks, and the control word returns to 0. The value of the feature lies in that sequence, because overwriting the memory of a CPU that is still running is exactly what the hold is there to prevent. The present checks confirm the ingredients but say little about how they fit together.

The cause is the way the writes are gathered. `holds` comes from `writesAt(kControlBase)`, which returns the writes at one address in order and leaves out everything between them. Suppose the upload writes 1 and then 0 to the control word, and sends the 300 program bytes only afterwards. `holds` then still has two entries with the words 1 and 0, so the present expectations are met although the CPU is already running when its memory changes.

The content check has a similar gap. For the 300-byte program the test looks at `first[0].data[0]` and `first[0].data[3]`, which shows that the first word is reversed. An error further on, for instance in the second chunk, would not disturb either of those two values.

The pattern itself also hides something. `program[i]` is `i` cast to a byte, so byte 0 and byte 256 are both 0, and every 256-byte chunk begins alike. Two full chunks sent in the wrong order would carry identical data. I want a pattern that also depends on the chunk number: `i + i / 256` keeps the bytes 0 to 255 as they are and makes byte 256 a 1 instead of a 0.

The uploads here go to `CPUS/0/PROGRAM`, whose control word and program memory sit exactly at the range bases. An upload that forgot to add the instance offset would therefore look correct. The header describes the control range as one run-control word per CPU and the program range as program memory per CPU, so CPU 1 should use `kControlBase + 4` and `kProgramBase + 0x1000`. A build with two CPUs is the smallest one that can tell the difference.

My solution is one fixture check, `expectUpload`, that goes through `device.ops` once in the order in which the device receives it. It takes the CPU and the program as the client sent it. A write in the control range must hit that CPU's own word and is remembered. A write in the program range must come when the remembered control words are exactly {1}, must continue where the previous one ended, and must be no longer than `kCPUProgramChunkBytes`. At the end the control words must be {1, 0} and the collected bytes must equal the whole expected image.

I considered giving the recorded operations an index and comparing the results of several `writesAt` calls. That would spread the ordering logic over each test and would still miss a stray write to another CPU, because one has to know an address in order to ask for it. Walking the stream and sorting by range catches such a write without naming its address. The ranges are disjoint, and two program strides from 0x30000 end well below the kernel base at 0x40000, so the bounds are safe for the builds in question.

For the broken sequence above, the new check behaves differently. When the first program write arrives, the remembered control words are already {1, 0} instead of {1}, and the expectation fails with a message saying that the CPU is not held. For the correct sequence the remembered words are {1} during both chunks of 256 and 44 bytes, and {1, 0} once the loop is over.

The expected image is computed by `swappedWords`, which pads with zeros to a multiple of four and reverses each word. A helper that repeats the rule under test could repeat a mistake too, so I keep literal anchors beside it. The values 3 and 0 for the first chunk stay, and I add the second chunk's first word: it is 1, 2, 3, 4 with the new pattern, so its byte 0 on the wire is 4 and its byte 3 is 1.

Lengths deserve a small table, because padding and chunking meet at their boundaries. I take 3, 4 and 5 around a word, and 255, 256 and 257 around a chunk. A program of 255 bytes becomes 256 after padding and still fits one chunk, whereas 257 becomes 260 and needs a second write of 4 bytes. The echoed length must be the client's count in each case, not the padded one. The empty program fits the same check as well, with control words {1, 0} and an empty image, which is stricter than counting two control writes.

The upper limit is the other boundary. The header calls the program stride the largest program, so 4096 bytes have to be accepted and echoed as 4096. A comparison that is off by one would refuse exactly this size and would slip past any test that only tries sizes beyond the limit. For this case I also want each of the sixteen chunk addresses written once with 256 bytes, so that full-size uploads do not quietly degrade into many small writes.

The last piece is what happens after the upload. The 300-byte test asserts that `Cmd.Ready` is false, but the user cares about the channel coming back. The new case opens the channel through the flag area with status 3, uploads, and queues command 19. The command must wait while it is closed, must still wait at status 2, and must go out when status 3 is reported again. Passing through status 2 matters: a status word is probably acted on only when it changes, and a restarting kernel would report other values before running anyway.

I leave one point open on purpose. The zeroing of the 128-byte flag area at `kKernelBase` keeps its own expectation right after the hold check, but I do not assert where it falls relative to the hold and the release. Nor do I assert which flag area an upload to CPU 1 clears. Neither the header nor the existing checks settle these questions, and a test should not turn a guess into a requirement.

The remaining changes are supporting ones. The control range's stride gets the name `kControlStride`, because both `buildCPUs` and the address calculation now need the same 4, and `<utility>` comes in for `std::swap`, together with the standard headers for the types the helpers use. `expectUpload` relies on `EXPECT` macros only, so one deviation does not hide the next, and the length table adds a `SCOPED_TRACE` so that a failure names its size. Nothing in the product code needs to move for any of this.

@@ -3,6 +3,11 @@
 #include "nodegroups/cpus_and_accessories/cpus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "device/bringup/group_roots.h"
 #include "device/state/device_poll.h"
@@ -22,6 +27,7 @@
 constexpr std::uint32_t kControlBase = 0x20000;
 constexpr std::uint32_t kProgramBase = 0x30000;
 constexpr std::uint32_t kKernelBase = 0x40000;
+constexpr std::uint32_t kControlStride = 4;
 constexpr std::uint32_t kProgramStride = 0x1000;
 
 class CPUsGroupTest : public GroupFixture {
@@ -34,7 +40,7 @@
         kernelStride_ = kernelStride;
         return build<NodeDefs::KT5::CPUs>(
             createCPUsEPs,
-            {{kControlBase, cpus, 4},
+            {{kControlBase, cpus, kControlStride},
              {kProgramBase, cpus, kProgramStride},
              {kKernelBase, kernelCount == 0 ? cpus : kernelCount, kernelStride}},
             "CPUS    ");
@@ -83,6 +89,54 @@
         put(arg, qxRTKPrintf::kIntegerArgument);
         put(arg, 42);
         return {fmt, arg};
+    }
+
+    // A program whose bytes count up and start one higher in every 256-byte chunk, so that neither
+    // a wrong byte order within a word nor two exchanged chunks go unnoticed.
+    static std::vector<std::uint8_t> countingProgram(std::size_t size) {
+        std::vector<std::uint8_t> program(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            program[i] = static_cast<std::uint8_t>(i + i / 256);
+        }
+        return program;
+    }
+
+    // The program as the device must receive it: padded with zeros to whole words, then the bytes
+    // reversed within each word.
+    static std::vector<std::uint8_t> swappedWords(std::vector<std::uint8_t> program) {
+        program.resize((program.size() + 3) / 4 * 4, 0);
+        for (std::size_t i = 0; i < program.size(); i += 4) {
+            std::swap(program[i], program[i + 3]);
+            std::swap(program[i + 1], program[i + 2]);
+        }
+        return program;
+    }
+
+    // Walks through device.ops in order and checks that they hold exactly one upload of `program`
+    // to this CPU: hold, the whole program without gaps, release, and no control or program write
+    // that belongs to another CPU. Clear device.ops before the upload.
+    void expectUpload(std::uint32_t cpu, const std::vector<std::uint8_t>& program) {
+        const std::uint32_t control = kControlBase + cpu * kControlStride;
+        const std::uint32_t memory = kProgramBase + cpu * kProgramStride;
+        std::vector<std::uint32_t> controlWords;
+        std::vector<std::uint8_t> written;
+        for (const OutOp& op : device.ops) {
+            if (op.kind != OutOp::kWrite) {
+                continue;
+            }
+            if (op.address >= kControlBase && op.address < kProgramBase) {
+                EXPECT_EQ(op.address, control);
+                controlWords.push_back(op.word());
+            } else if (op.address >= kProgramBase && op.address < kKernelBase) {
+                EXPECT_EQ(controlWords, (std::vector<std::uint32_t>{1}))
+                    << "program write while the CPU is not held";
+                EXPECT_EQ(op.address, memory + written.size());
+                EXPECT_LE(op.length, kCPUProgramChunkBytes);
+                written.insert(written.end(), op.data.begin(), op.data.end());
+            }
+        }
+        EXPECT_EQ(controlWords, (std::vector<std::uint32_t>{1, 0}));
+        EXPECT_EQ(written, swappedWords(program));
     }
 
     std::uint32_t kernelStride_ = 0;
@@ -258,20 +312,14 @@
 
     // 300 bytes do not fit one 256-byte chunk, so they split into 256 and 44. The counting pattern
     // makes the byte order of each word visible.
-    std::vector<std::uint8_t> program(300);
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        program[i] = static_cast<std::uint8_t>(i);
-    }
+    const std::vector<std::uint8_t> program = countingProgram(300);
     ASSERT_EQ(setBytes(device, "CPUS/0/PROGRAM", program), QX_SUCCESS);
     EXPECT_EQ(drainReplies(device).back().integer(), 300);
     EXPECT_FALSE(device.deviceState->Cmd.Ready);
 
-    std::vector<OutOp> holds = writesAt(kControlBase);
     // The control word is written twice during an upload, 1 to hold the CPU and then 0 to release
-    // it.
-    ASSERT_EQ(holds.size(), 2u);
-    EXPECT_EQ(holds[0].word(), 1u);
-    EXPECT_EQ(holds[1].word(), 0u);
+    // it, with all program bytes in between.
+    expectUpload(0, program);
     std::vector<OutOp> clear = writesAt(kKernelBase);
     ASSERT_EQ(clear.size(), 1u);
     EXPECT_EQ(clear[0].data, std::vector<std::uint8_t>(128, 0));
@@ -285,6 +333,9 @@
     // within each 32-bit word.
     EXPECT_EQ(first[0].data[0], 3);
     EXPECT_EQ(first[0].data[3], 0);
+    // The second chunk starts with the word 1, 2, 3, 4.
+    EXPECT_EQ(second[0].data[0], 4);
+    EXPECT_EQ(second[0].data[3], 1);
 }
 
 TEST_F(CPUsGroupTest, ProgramEdgeLengths) {
@@ -311,8 +362,66 @@
     // release of the CPU with no program bytes in between.
     ASSERT_EQ(setBytes(device, "CPUS/0/PROGRAM", {}), QX_SUCCESS);
     EXPECT_EQ(drainReplies(device).back().integer(), 0);
-    EXPECT_TRUE(writesAt(kProgramBase).empty());
-    EXPECT_EQ(writesAt(kControlBase).size(), 2u);
+    expectUpload(0, {});
+}
+
+// One byte below, at and above a word, and the same around a chunk: 255 bytes are padded to one
+// full chunk, while 257 need a second one.
+TEST_F(CPUsGroupTest, ProgramLengthsAroundWordAndChunkBoundaries) {
+    ASSERT_EQ(buildCPUs(1, 640), QX_SUCCESS);
+    drainReplies(device);
+    for (std::size_t size : {3u, 4u, 5u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(size);
+        device.ops.clear();
+        const std::vector<std::uint8_t> program = countingProgram(size);
+        ASSERT_EQ(setBytes(device, "CPUS/0/PROGRAM", program), QX_SUCCESS);
+        EXPECT_EQ(drainReplies(device).back().integer(), static_cast<std::int64_t>(size));
+        expectUpload(0, program);
+    }
+}
+
+// The stride itself is the largest program, and it goes out in full chunks.
+TEST_F(CPUsGroupTest, ProgramFillingTheStrideIsAccepted) {
+    ASSERT_EQ(buildCPUs(1, 640), QX_SUCCESS);
+    drainReplies(device);
+    device.ops.clear();
+    const std::vector<std::uint8_t> program = countingProgram(kProgramStride);
+    ASSERT_EQ(setBytes(device, "CPUS/0/PROGRAM", program), QX_SUCCESS);
+    EXPECT_EQ(drainReplies(device).back().integer(), kProgramStride);
+    expectUpload(0, program);
+    for (std::uint32_t at = 0; at < kProgramStride; at += kCPUProgramChunkBytes) {
+        std::vector<OutOp> chunk = writesAt(kProgramBase + at);
+        ASSERT_EQ(chunk.size(), 1u);
+        EXPECT_EQ(chunk[0].length, kCPUProgramChunkBytes);
+    }
+}
+
+// CPU 0 sits at the range bases, so only a second CPU shows that the instance offsets count.
+TEST_F(CPUsGroupTest, ProgramUploadTouchesOnlyTheAddressedCpu) {
+    ASSERT_EQ(buildCPUs(2, 640), QX_SUCCESS);
+    drainReplies(device);
+    for (std::uint32_t cpu : {1u, 0u}) {
+        SCOPED_TRACE(cpu);
+        device.ops.clear();
+        const std::vector<std::uint8_t> program = countingProgram(300 + cpu);
+        ASSERT_EQ(setBytes(device, cpu == 0 ? "CPUS/0/PROGRAM" : "CPUS/1/PROGRAM", program),
+                  QX_SUCCESS);
+        expectUpload(cpu, program);
+    }
+}
+
+TEST_F(CPUsGroupTest, CommandChannelReopensOnceTheUploadedProgramRuns) {
+    ASSERT_EQ(buildCPUs(1, 640), QX_SUCCESS);
+    ASSERT_EQ(deliver(kKernelBase, flagArea(0, 3)), QX_SUCCESS);
+    ASSERT_TRUE(device.deviceState->Cmd.Ready);
+    ASSERT_EQ(setBytes(device, "CPUS/0/PROGRAM", countingProgram(8)), QX_SUCCESS);
+    // The upload has closed the channel: the command waits through status 2 and leaves at 3.
+    ASSERT_EQ(queueDeviceCommand(device, nullptr, nullptr, nullptr, 19, 0, nullptr, 0), QX_SUCCESS);
+    EXPECT_TRUE(sentCommands().empty());
+    ASSERT_EQ(deliver(kKernelBase, flagArea(0, 2)), QX_SUCCESS);
+    EXPECT_TRUE(sentCommands().empty());
+    ASSERT_EQ(deliver(kKernelBase, flagArea(0, 3)), QX_SUCCESS);
+    EXPECT_EQ(sentCommands(), (std::vector<std::uint32_t>{19}));
 }
 
 TEST_F(CPUsGroupTest, WithoutCpusTheKernelStillOpensTheChannelAndTextIsOnlyLogged) {
